A time-stamp request cannot carry a SHAKE128 or SHAKE256 digest in the form that RFC 8702 defines. A 32-byte SHAKE128 digest or a 64-byte SHAKE256 digest is refused with `TTI_E_INVALID_PARAMETER`, and the SHAKE digests that do pass are sent with NULL parameters, although the RFC requires them to be absent.

We want both algorithms accepted at their RFC 8702 lengths, and their algorithm identifier encoded without parameters at whatever length is accepted. SHAKE lengths that pass today must keep passing. Requests for other hash algorithms must come out unchanged, so that existing TSAs see no difference.

`BuildRequest` makes two decisions that depend on the hash algorithm. It checks the digest length against `EVP_MD_get_size` whenever `EVP_get_digestbyobj` knows the OID, and it writes the algorithm identifier with `V_ASN1_NULL` in every case. Both rules suit a hash with one fixed output length, such as SHA-256. Neither suits an extendable-output function.

SHAKE128 and SHAKE256 can produce output of any length, so the size that OpenSSL reports for them is only a library default. As far as I know that default is 16 bytes for SHAKE128 and 32 bytes for SHAKE256, and newer OpenSSL releases may treat it differently. RFC 8702 fixes the digest lengths for use in CMS at 32 and 64 bytes, and it requires the parameters of both identifiers to be absent. The present comparison therefore measures the digest against the wrong number, and the NULL parameters are wrong for these two OIDs even when the length passes.

Take `szHashOid` set to `2.16.840.1.101.3.4.2.11`, which is SHAKE128, with `nDigestLen` set to 32. Under the present lines `EVP_get_digestbyobj` finds the algorithm, 32 differs from the default of 16, and the call returns `TTI_E_INVALID_PARAMETER`. Under the new lines the 32 matches the RFC length and the request is built. Its algorithm identifier is the SEQUENCE `30 0B` holding only the OID, whereas the present style would give `30 0D` with a trailing `05 00`.

Take SHA-256 with `nDigestLen` set to 32 as the second example. It is not an extendable-output algorithm, so the length is still compared with `EVP_MD_get_size`, which gives 32, and the identifier still ends in `05 00`. With `nDigestLen` set to 20 the same OID is still refused. An OID for which OpenSSL has no digest still passes the length check, because a null `EVP_MD` pointer leaves nothing to compare with.

I considered testing `EVP_MD_FLAG_XOF` and accepting any length for such algorithms. That would need no table, but it would let a truncated or overlong SHAKE digest into a request, and a wrong `nDigestLen` would go unnoticed until the TSA answers. The flag also does not say which length the RFC prescribes. A small table from NID to length states exactly what is supported, and it serves both decisions: an entry gives the length and also means that the parameters are left out.

I keep the comparison with OpenSSL's size as a second way to pass, after the table. A caller who sends a SHAKE digest of the library's default length succeeds today, and there is no need to turn that into an error. For example, a 16-byte SHAKE128 digest still passes where OpenSSL reports 16. What does change for that caller is the encoding, because its identifier now has no parameters. That is deliberate: the absence of parameters belongs to the OID, not to the digest length.

The parameters are a matter of the type passed to `X509_ALGOR_set0`. `V_ASN1_UNDEF` tells it to omit the field, while `V_ASN1_NULL` writes an explicit NULL. On success the `X509_ALGOR` owns the object, so `hashOid` must be released only after the call returns 1. I put the choice of type, the call and the release into one helper that takes the `Asn1ObjectPtr` by reference, so that the transfer of ownership stays in one place. A failure still gives `TTI_E_MEMORY`, and the pointer then still frees the object.

The lookup runs once for the length and once for the parameters. I could pass the entry along instead, but `OBJ_obj2nid` and a search through two entries cost very little beside the encoding. Looking up the OID in each helper keeps their signatures simple. It also keeps the second lookup ahead of the release, while `hashOid` still holds the object.

Nothing in the C interface has to move. The 64 bytes of a SHAKE256 digest fit the 128-byte `digest` field, and the caller still gives the algorithm as a dotted OID. The callers I know of, such as the command line and the time-stamp exchange, pass a filled record and a buffer, so they need no change to compile. Whether the code that chooses a hash algorithm offers SHAKE at all is a separate matter that still has to be checked. A particular TSA may also refuse these algorithms, which its reply would then say.

A test should encode SHAKE128 with 32 bytes and SHAKE256 with 64 bytes, decode each result, and check the OID, the digest and the absence of parameters. It should also confirm that SHAKE128 with 33 bytes gives `TTI_E_INVALID_PARAMETER`, so that the new acceptance does not become a general one. A SHA-256 request compared byte for byte with a known encoding pins down that the explicit NULL remains for the ordinary hashes. I would leave the OpenSSL default lengths out of the fixed expectations, since they may depend on the library release.

@@ -1,7 +1,10 @@
-// The request: the request record encoded as a DER TimeStampReq (version 1).
+// The request: the request record encoded as a DER TimeStampReq (version 1). SHAKE128 and
+// SHAKE256 digests take the form of RFC 8702.
 #include "core/tti/tti_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 using namespace mivo::tti;
@@ -40,6 +43,49 @@
     return oid ? TTI_OK : TTI_E_INVALID_PARAMETER;
 }
 
+// An extendable-output function has no output length of its own. RFC 8702 fixes the length
+// of its digest, in bytes, and leaves the parameters out of its algorithm identifier.
+struct ExtendableDigest {
+    int nid;
+    int32_t length;
+};
+
+constexpr ExtendableDigest kExtendableDigests[] = {
+    {NID_shake128, 32},
+    {NID_shake256, 64},
+};
+
+// The entry of an extendable-output algorithm, or null for any other algorithm.
+const ExtendableDigest* FindExtendable(const ASN1_OBJECT* hashOid) {
+    const int nid = OBJ_obj2nid(hashOid);
+    const ExtendableDigest* end = std::end(kExtendableDigests);
+    const ExtendableDigest* entry =
+        std::find_if(std::begin(kExtendableDigests), end,
+                     [nid](const ExtendableDigest& d) { return d.nid == nid; });
+    return entry != end ? entry : nullptr;
+}
+
+// A digest of a known algorithm has that algorithm's length; for an extendable-output one
+// that is the length of RFC 8702 or OpenSSL's default. An unknown algorithm takes any.
+bool DigestLengthFits(const ASN1_OBJECT* hashOid, int32_t len) {
+    if (const ExtendableDigest* xof = FindExtendable(hashOid);
+        xof != nullptr && len == xof->length)
+        return true;
+    const EVP_MD* md = EVP_get_digestbyobj(hashOid);
+    return md == nullptr || EVP_MD_get_size(md) == len;
+}
+
+// Fills the algorithm identifier, which takes over the OID: no parameters for an
+// extendable-output algorithm, NULL parameters for the others, as most TSAs expect.
+int SetHashAlgorithm(X509_ALGOR* algo, Asn1ObjectPtr& hashOid) {
+    const int parameters =
+        FindExtendable(hashOid.get()) != nullptr ? V_ASN1_UNDEF : V_ASN1_NULL;
+    if (X509_ALGOR_set0(algo, hashOid.get(), parameters, nullptr) != 1)
+        return TTI_E_MEMORY;
+    hashOid.release();
+    return TTI_OK;
+}
+
 int BuildRequest(TsReqPtr& req, const TTI_REQUEST& r) {
     if (r.nSize != TTI_REQUEST_SIZE)
         return TTI_E_INVALID_PARAMETER;
@@ -55,9 +101,7 @@
         return TTI_E_INVALID_PARAMETER;
     if (int rc = FieldOid(policyOid, r.szPolicyOid); rc != TTI_OK)
         return rc;
-    // A digest of a known algorithm has that algorithm's length.
-    if (const EVP_MD* md = EVP_get_digestbyobj(hashOid.get());
-        md != nullptr && EVP_MD_get_size(md) != r.nDigestLen)
+    if (!DigestLengthFits(hashOid.get(), r.nDigestLen))
         return TTI_E_INVALID_PARAMETER;
 
     req.reset(TS_REQ_new());
@@ -65,10 +109,8 @@
     MsgImprintPtr imprint(TS_MSG_IMPRINT_new());
     if (!req || !algo || !imprint)
         return TTI_E_MEMORY;
-    // The hash algorithm with NULL parameters, as most TSAs expect.
-    if (X509_ALGOR_set0(algo.get(), hashOid.get(), V_ASN1_NULL, nullptr) != 1)
-        return TTI_E_MEMORY;
-    hashOid.release();
+    if (int rc = SetHashAlgorithm(algo.get(), hashOid); rc != TTI_OK)
+        return rc;
     unsigned char digest[sizeof r.digest];
     std::memcpy(digest, r.digest, sizeof digest);
     if (TS_MSG_IMPRINT_set_algo(imprint.get(), algo.get()) != 1 ||
